The ANSI code page tests convert one character at a time or one short ASCII text, and these checks all start from an empty output. A conversion that overwrites what the output already holds would pass them, and so would one that goes wrong only when non-ASCII characters stand together in a long text. On multi-byte code pages the table comparison is skipped, so even less is checked there. These conversions should be shown to keep existing output, and a long mixed text should convert exactly as its characters do, on whatever code page the tests run. No existing check may be weakened.

DecodeAppend and EncodeAppend promise two things in their names and signatures: they take a whole text, and they add its conversion to whatever the output already holds. The checks I am looking at exercise neither promise properly. The byte loop declares a fresh `decoded` for each byte, the unit loop declares a fresh `encoded` for each unit, and the ASCII test starts with an empty `text` and an empty `back`. An empty output cannot tell appending from assigning.

Take the ASCII test as an example. If DecodeAppend assigned to its output instead of appending, `text` would still equal the 27 characters that begin with "Date,Open", and the test would pass. If the output held "kept" beforehand, a correct conversion would give "keptDate,Open" and the rest, while the assigning one would give "Date,Open" and the rest. The first four characters would then be "Date" instead of "kept", and the fault would show at once.

So I want each of these conversions to start from an output that already holds something. Writing that out at every call would repeat the same three steps, so I put them into two small helpers, `Decoded` and `Encoded`. Each one fills the output with "kept", converts, expects the first four characters to be "kept" still, and returns what follows. For the byte 0x41 the output becomes "keptA" and the helper returns "A", which is the same value that the loop compares today. The comparisons against `Decode` and `Encode` therefore keep their meaning and their strictness, and the ASCII test keeps both of its expectations.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function; they use EXPECT_EQ. I remove the prefix with `erase(0, 4)` rather than `substr(4)`, because a faulty conversion may leave fewer than four characters, and `substr` would then throw instead of letting the comparison report the difference.

The second gap is length and mixture. The loops convert single characters and the ASCII text has one byte per character on every code page, so nothing in these checks would notice a buffer sized by the wrong count or a character boundary lost in the middle of a text. The table comparison is also skipped when `IsSingleByte()` is false, although multi-byte pages are where the byte count and the unit count differ. On code page 932, for example, U+3042 is one unit but two bytes, 0x82 0xA0.

I could list sample texts per code page, but such a list would cover only the pages someone thought of. Instead the new test builds its text from the page it runs on. It goes through the 16-bit values except surrogates, encodes each one alone and decodes the result. A character that comes back unchanged joins the text, and its bytes join the expected bytes. Encoding the whole text must then give those bytes, and decoding the bytes must give the text. On Windows-1252, U+00E9 joins with the byte 0xE9, while U+3042 has no byte there and stays out. A single-byte page yields at most 256 characters, and a page such as 932 yields thousands.

The filter matters, because a character that the page lacks becomes a best fit or the default character, and its bytes do not decode back to it. Leaving such characters out means the test demands only what the page can represent. U+0000 should pass the filter, so the text probably also carries an embedded zero, which a conversion that stops at a terminator would lose. I also require the text to be non-empty, so that a filter that rejects everything cannot pass for success.

Two details concern failure output. If a conversion loses the prefix, every iteration would report it, so the loop also stops once the test has failed. The final comparisons use EXPECT_TRUE with `==`, because EXPECT_EQ would print both long texts in full. Only the tests change, and conversions that meet the header's description should pass.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The conversions append, so each starts here from a text that has to survive it.
+// Both return only what was appended.
+std::u16string Decoded(const std::string &bytes)
+{
+    std::u16string out = u"kept";
+    AnsiCodePage::DecodeAppend(bytes, out);
+    EXPECT_EQ(out.substr(0, 4), u"kept");
+    return out.erase(0, 4);
+}
+
+std::string Encoded(const std::u16string &text)
+{
+    std::string out = "kept";
+    AnsiCodePage::EncodeAppend(text, out);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    return out.erase(0, 4);
+}
+
 // The byte tables must agree with the whole-text conversions they stand in for.
 TEST(AnsiCodePage, SingleByteTablesAgreeWithTheWholeTextConversions)
 {
     if (!AnsiCodePage::IsSingleByte())
         GTEST_SKIP() << "code page " << SystemCodePage() << " has no single-byte tables";
     for (unsigned byte = 0; byte < 256; ++byte) {
-        std::u16string decoded;
-        AnsiCodePage::DecodeAppend(std::string(1, static_cast<char>(byte)), decoded);
+        const std::u16string decoded = Decoded(std::string(1, static_cast<char>(byte)));
         ASSERT_EQ(decoded, std::u16string(1, AnsiCodePage::Decode(static_cast<unsigned char>(byte)))) << byte;
     }
     for (unsigned value = 0; value < 0x10000; ++value) {
         const auto unit = static_cast<char16_t>(value);
         if (IsSurrogate(unit))
             continue;
-        std::string encoded;
-        AnsiCodePage::EncodeAppend(std::u16string(1, unit), encoded);
+        const std::string encoded = Encoded(std::u16string(1, unit));
         ASSERT_EQ(encoded, std::string(1, static_cast<char>(AnsiCodePage::Encode(unit)))) << value;
         if (AnsiCodePage::IsExact(unit)) {
             ASSERT_EQ(AnsiCodePage::Decode(AnsiCodePage::Encode(unit)), unit) << value;
@@ -35,12 +51,31 @@
 TEST(AnsiCodePage, AsciiIsItselfBothWays)
 {
     const std::string ascii = "Date,Open\r\n2020-01-10,1.5\r\n";
+    const std::u16string text = Decoded(ascii);
+    EXPECT_EQ(text, std::u16string(ascii.begin(), ascii.end()));
+    EXPECT_EQ(Encoded(text), ascii);
+}
+
+// The characters that survive both ways alone must survive together in one long text,
+// on the multi-byte code pages too, where bytes and units differ in number.
+TEST(AnsiCodePage, ConvertsALongTextAsItsCharacters)
+{
     std::u16string text;
-    AnsiCodePage::DecodeAppend(ascii, text);
-    EXPECT_EQ(text, std::u16string(ascii.begin(), ascii.end()));
-    std::string back;
-    AnsiCodePage::EncodeAppend(text, back);
-    EXPECT_EQ(back, ascii);
+    std::string bytes;
+    for (unsigned value = 0; value < 0x10000 && !HasFailure(); ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (IsSurrogate(unit))
+            continue;
+        const std::string encoded = Encoded(std::u16string(1, unit));
+        if (Decoded(encoded) != std::u16string(1, unit))
+            continue;
+        text += unit;
+        bytes += encoded;
+    }
+    ASSERT_FALSE(text.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Encoded(text) == bytes);
+    EXPECT_TRUE(Decoded(bytes) == text);
 }
 
 // A character the code page lacks, here one beyond the 16-bit range, becomes the default
